Textures may be up to 16384 texels on a side, but some GPUs accept less. When a texture exceeds the current context's limit, the cache still asks GL for storage at full size. GL refuses, and whatever uses the texture samples an image that has no storage, so it most likely draws black. Such a texture should still appear on those devices, at a lower resolution and with the whole picture in place, and later changes to it should show up too. Textures that fit must upload as they do now, including partial uploads after painting. The texel counter should report what is really sent.

A full texture upload passes texture.width() and texture.height() straight to glTexImage2D. Texture::kMaxSize is 16384, while OpenGL ES 3.0 only promises 2048 on a side, and the real limit is whatever GL_MAX_TEXTURE_SIZE reports. Above that limit glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not notice, because it goes on to set gpu.width and gpu.height as if the storage existed. Sampling such an incomplete texture gives opaque black in ES. A later change at the same size then takes a glTexSubImage2D path, which also fails because there is no storage to write into.

I want the cache to hold a smaller copy in that case. The asset must not change, since painting edits its CPU pixels and resizing it would lose them. Returning null, as the cache does for an empty texture, would avoid the black result but drop the picture altogether. A smaller copy works with ordinary texture coordinates because they are normalised: Picture::uv_rect() is already in the 0..1 range, so the same coordinates reach the same part of the image. A shader that counted texels would be affected, and I still have to check that none does.

stored_side() halves a side, rounding up, until it fits the limit, and it treats each side separately so that a long strip keeps its full short side. I prefer halving to cutting straight down to the limit. Going from 10000 to 8192 would average some pairs of texels and copy others unchanged, which gives uneven sharpness, whereas 5000 averages every pair. Sides up to 2048 return before the glGetIntegerv call, so common textures cost no extra GL query.

shrink() averages the block of source texels behind each stored texel. The block edges come from x * texture.width() / width and the same expression for x + 1, so neighbouring blocks meet exactly and the last one ends at the image edge. This matters for odd sizes. With a limit of 8192, a width of 9001 becomes 4501; the first block covers column 0 alone, the next covers columns 1 and 2, and the last covers 8999 and 9000. The products stay far below the int range for sides up to 16384. All four channels are averaged separately, so colour under transparent texels can bleed a little into edges, much as bilinear filtering already does with straight alpha.

Take a 16384 × 1024 texture on a context with a limit of 8192. Today the call asks for 16384 × 1024, GL refuses it, and texels_uploaded_ still grows by 16,777,216. With the reduced copy, the call asks for 8192 × 1024, each stored texel averages two columns of one row, and the counter grows by 8,388,608. If the two red values are 10 and 13, the stored red is (23 + 1) / 2, which is 12.

The rectangle path needs care. It sends rows from the full image at full-size offsets, which would land in the wrong place, or outside the storage, in a reduced copy. Mapping the rectangle onto blocks is possible, but it adds index arithmetic for a rare case. I therefore let a reduced texture skip that path and send its whole reduced image after any change. Painting on such a texture is costly, because every upload reads all its pixels again, but the result is correct.

gpu.width and gpu.height keep the asset's size. same_size compares them with the texture, and any other reader of the entry gets the meaning it has now. The in-place glTexSubImage2D call therefore has to use the stored size instead of those fields. An unchanged asset size gives the same stored size each time, since the limit does not vary for a given context, so overwriting in place remains safe.

A test should read GL_MAX_TEXTURE_SIZE and, when it is below 16384, upload a texture one step above it with different colours at its two ends. It should check that both ends draw in the right place, that a rectangle edit shows up on the next lookup, and that the texel count matches the reduced size. On any context, a small texture should keep its present counts for both full and partial uploads.

@@ -3,8 +3,9 @@
  * finds the entry by handle key, compares versions and uploads only on a difference; writable()
  * first swaps in a fresh entry if someone else still holds the old one. A mesh upload fills the
  * buffers and then records them in a vertex array through bind_mesh(), while a texture upload
- * sends just the changed rectangle when it can. GL calls act on the current context, so one must
- * be current for everything here but sweep's handle checks and the counters.
+ * sends just the changed rectangle when it can. A texture too large for the context is kept as a
+ * smaller copy. GL calls act on the current context, so one must be current for everything here
+ * but sweep's handle checks and the counters.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -64,6 +65,46 @@
   return *slot;
 }
 
+// OpenGL ES 3.0 promises every context textures of at least this many texels a side.
+constexpr int kGuaranteedSide = 2048;
+
+// The length at which the GPU keeps a texture side: halved until the context's limit allows it.
+int stored_side(int side) {
+  if (side <= kGuaranteedSide) return side;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kGuaranteedSide);
+  while (side > limit) side = (side + 1) / 2;
+  return side;
+}
+
+// The whole picture in width × height texels, neither more than the texture's own. Each is the
+// average of a block; the blocks meet without gaps, also when a side does not divide evenly.
+std::vector<std::uint8_t> shrink(const Texture& texture, int width, int height) {
+  const auto pixels = texture.pixels();
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * texture.height() / height;
+    const int y1 = (y + 1) * texture.height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * texture.width() / width;
+      const int x1 = (x + 1) * texture.width() / width;
+      std::uint32_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::size_t at = (static_cast<std::size_t>(sy) * texture.width() + sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += pixels[at + c];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+      for (const std::uint32_t s : sum)
+        out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // The bound texture samples as `texture` asks.
 void set_sampling(const Texture& texture) {
   const GLint filter = texture.filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
@@ -171,9 +212,16 @@
   ++uploads_;
   const bool same_size =
       gpu.texture && gpu.width == texture.width() && gpu.height == texture.height();
+  // The size of the GL storage. gpu.width and gpu.height stay the asset's size, also when the
+  // copy is a reduced one.
+  const int width = stored_side(texture.width());
+  const int height = stored_side(texture.height());
+  const bool reduced = width != texture.width() || height != texture.height();
   // Painted since our copy, and only inside a rectangle: send that part alone. (An entry a
   // held list still reads was replaced by a fresh one before this, so that copy is new.)
-  if (const auto changed = same_size ? texture.changed_since(gpu.version) : std::nullopt) {
+  // The rectangle is in full-size texels, so a reduced copy is sent whole instead.
+  const bool partial = same_size && !reduced;
+  if (const auto changed = partial ? texture.changed_since(gpu.version) : std::nullopt) {
     // An empty rectangle means no pixels to send, yet the version below still moves on, or the
     // same question would return at the next lookup.
     if (!changed->empty()) {
@@ -202,15 +250,16 @@
   if (!gpu.texture || !same_size) gpu.texture = make_texture();
   glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const void* data = texture.pixels().data();
-  texels_uploaded_ += static_cast<long long>(texture.width()) * texture.height();
+  std::vector<std::uint8_t> smaller;
+  if (reduced) smaller = shrink(texture, width, height);
+  const void* data = reduced ? smaller.data() : texture.pixels().data();
+  texels_uploaded_ += static_cast<long long>(width) * height;
   // Storage of the right size is overwritten in place, which also works for fixed-size storage;
   // glTexImage2D is left to newly made textures.
   if (same_size) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu.width, gpu.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     gpu.width = texture.width();
     gpu.height = texture.height();
   }
